When a segment starts past its beginning, the performance sends the tempo in force there and then only the events from that point on. Program changes, controllers, pitch bend, channel pressure and system-exclusive messages from earlier in the song never reach the port, so the music plays with wrong instruments, volumes or bends.

A late start should sound as if the song had been played up to that point: those earlier settings should arrive at the start time, before the first note. Earlier notes must stay silent, and overwritten values should not flood the port. Playing from the beginning must not change.

The gap begins in the `Play` case of `execute`. It runs `std::lower_bound` over the song's events and sets `play_.next` to the first event whose time is not below `c.epoch.s0`. Everything before that index is never looked at again. The only thing carried over from the skipped part is the tempo, which `streamOne` sends when `streamTempo` is set.

That is wrong for MIDI, because a channel's state is the sum of what has been sent to it. A song usually sets programs, volume and pan in its first ticks and then relies on them. Starting at a later point leaves each channel with whatever the port had before, whether that is its power-up state or the settings of another song.

Take a song with these events on channel 2: index 0 is controller 0 with value 1, index 1 is program 33, and index 2 is controller 7 with value 100, all at time 0. Index 3 is controller 7 with value 64 at time 480, and index 4 is a note at time 960. With a start point of 960, `lower_bound` gives index 4 today. The port gets the note, but neither the bank, the program nor the volume.

The simplest repair would be to send every earlier event that is not a note at the start time. It gives the right final state, but a song with long volume or bend sweeps would push thousands of messages out at one instant, and a port whose queue is full drops what it is sent. I therefore want to send a setting once, with the last value it had before the start point, wherever that is safe.

The last value is found by noting, for each channel and setting, the index of the latest event that sets it. In the example, controller 7 ends up at index 3, so index 2 is passed over. The port gets indices 0, 1 and 3 at the start time and then the note. Because the wanted events keep the song's own order, I don't have to decide separately whether a program precedes a volume.

Bank selects need one addition. Controllers 0 and 32 take effect only with the next program change. If a song sends bank 1, program 5 and then bank 2 without another program change, keeping just the last bank would send program 5 before any bank. So the two bank events that stood when a channel's last program change came are remembered as well. The port then gets bank 1, program 5 and bank 2.

Some controllers cannot be thinned at all. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) make sense only as a sequence. A song that sets the bend range and then deselects the parameter would lose the range if only the last value of each controller survived. I send all of these in order, together with controller 121, which resets controllers and so also depends on its place.

Other messages leave no setting that matters at the start. Pressure on a single key belongs to a note that isn't sounding. Controllers 120 and 123 only end notes, and sending them could cut off a note the program itself is holding. Earlier tempo events are skipped because the tempo in force at the start has its own message. System-exclusive messages are all sent, since their content can't be judged here and they may be the resets that later settings build on.

Then there is the question of where to keep the progress. `Play` and its `Phase` are declared in the header, and I want to leave the header alone. `play_.next` already suffices if it starts at 0 and first walks through the events before `e.s0`. `nextStreamTime` must then treat such an event as due at the start point, so the song time it uses becomes the larger of the event's time and `play_.epoch.s0`. Without that, index 0 in the example would count as due 960 ticks of song time too early.

The table of last indices is built once per call of `streamOne`, and the whole group of settings is queued in that call. Going through one message per call would mean scanning the earlier events again for each message. The table is two fixed arrays on the stack, 16 channels by 131 settings plus the two bank indices, so the core still allocates nothing outside the pool.

A full pool can interrupt the group. If `MakeSongMessage` fails at index 3 after indices 0 and 1 have been queued, `play_.next` stays at 3 and `streamOne` returns true, because something was queued. The next call builds the table from index 3 on and finds exactly what is still missing. It returns false only when this call has queued nothing, so the caller's retry still works as its comment promises. I expect `runLoop` to deliver the queued messages before it asks again, which also frees room.

Both paths need the same translation from a `SongEvent` to a message, including the rule that passes over bank selects when the segment has them cut. I don't want a second copy of that switch, so it becomes the file-local function `MakeSongMessage`, which takes the pool, the core's cache and the bank flag as arguments. It reports failure through its result and leaves `raw` null for an event that is not played, as the switch does now.

A start at 0 keeps its behaviour. `e.s0` is 0, no event of a song lies before it, and index 0 is what `lower_bound` finds there as well. If the start point lies after the last event, the settings are sent and the walk reaches the end of the events, after which `nextStreamTime` moves to `Phase::End` as it does today.

Tests should use a recording port on a virtual clock. The example above should give controller 0, program 33, controller 7 with value 64 and then the note-on, all with the same due time, and no message with value 100. Further cases worth pinning down are the bank changed after the last program, a bend range followed by a deselected parameter, earlier notes staying silent, a segment with its bank selects cut, and a pool so small that the settings arrive in several rounds without loss or repetition.

@@ -11,6 +11,7 @@
 #include "platform/dmusic/engine/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -133,6 +134,76 @@
     return 60'000'000.0 / static_cast<double>(microsecondsPerQuarter == 0 ? 1 : microsecondsPerQuarter);
 }
 
+// What a channel message sets, as an index among its channel's settings: 0 to 127 are the
+// controllers, the rest follow here.
+constexpr std::size_t kProgramSetting = 128;
+constexpr std::size_t kPressureSetting = 129;
+constexpr std::size_t kBendSetting = 130;
+constexpr std::size_t kSettings = 131;
+constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+
+// Gives kSettings for a message that leaves no setting behind: pressure on a single key, and
+// controllers 120 and 123, which only end notes.
+std::size_t SettingOf(const SongEvent& ev) {
+    switch (ev.status & 0xF0) {
+    case 0xB0: return (ev.data1 == 120 || ev.data1 == 123) ? kSettings : (std::size_t{ev.data1} & 0x7F);
+    case 0xC0: return kProgramSetting;
+    case 0xD0: return kPressureSetting;
+    case 0xE0: return kBendSetting;
+    default: return kSettings;
+    }
+}
+
+// Controllers whose effect depends on the ones sent before them: data entry (6, 38), increment and
+// decrement (96, 97), the parameter numbers they act on (98 to 101), and the reset of them all (121).
+bool DependsOnOrder(std::size_t setting) {
+    return setting == 6 || setting == 38 || (setting >= 96 && setting <= 101) || setting == 121;
+}
+
+// Picks, among a song's events before its start point, those that still matter there. Sent in the
+// song's order they leave a port set as if the song had been played up to that point. Built anew
+// from a later event it picks just what is left, so sending may stop halfway and go on.
+class StartSettings {
+public:
+    StartSettings(const std::vector<SongEvent>& events, std::size_t from, std::int64_t start) : end_(from) {
+        for (auto& channel : last_) channel.fill(kNoEvent);
+        for (auto& channel : bank_) channel.fill(kNoEvent);
+        for (; end_ < events.size() && events[end_].time < start; ++end_) {
+            const SongEvent& ev = events[end_];
+            if (ev.kind != EventKind::Channel) continue;
+            const std::size_t setting = SettingOf(ev);
+            if (setting == kSettings) continue;
+            const std::size_t channel = ev.status & 0x0Fu;
+            last_[channel][setting] = end_;
+            // A bank select takes effect with the next program change. The banks a program was
+            // chosen with are kept, even if others were selected after it.
+            if (setting == kProgramSetting) bank_[channel] = {last_[channel][0], last_[channel][32]};
+        }
+    }
+
+    // The first event at or after the start point.
+    [[nodiscard]] std::size_t end() const { return end_; }
+
+    [[nodiscard]] bool needs(const SongEvent& ev, std::size_t index) const {
+        // Notes before the start stay silent, and the tempo at the start has a message of its own.
+        if (ev.kind != EventKind::Channel) return ev.kind == EventKind::Sysex;
+        const std::size_t setting = SettingOf(ev);
+        if (setting == kSettings) return false;
+        if (DependsOnOrder(setting)) return true;
+        const std::size_t channel = ev.status & 0x0Fu;
+        return last_[channel][setting] == index || bank_[channel][0] == index || bank_[channel][1] == index;
+    }
+
+private:
+    std::size_t end_;
+    std::array<std::array<std::size_t, kSettings>, 16> last_;  // the last event for each setting
+    std::array<std::array<std::size_t, 2>, 16> bank_;          // controllers 0 and 32 at the last program
+};
+
+// Defined next to streamOne, which uses it.
+bool MakeSongMessage(MessagePool& pool, MessagePool::LocalCache& cache, const SongData& song,
+                     const SongEvent& ev, bool cutBankSelects, DMUS_PMSG*& raw);
+
 // The scheduler whose core runs on this thread just now, if any.
 thread_local const Scheduler* current = nullptr;
 
@@ -377,13 +448,9 @@
         play_.song = &c.state->song();
         play_.segment = &c.state->segment();
         play_.epoch = c.epoch;
-        const auto& events = play_.song->events;
-        // Finds the first event at or after the start point. With events at 0, 480, 480 and 960
-        // and a start at 480, next becomes 1, so both events at 480 are played.
-        play_.next = static_cast<std::size_t>(
-            std::lower_bound(events.begin(), events.end(), c.epoch.s0,
-                             [](const SongEvent& e, std::int64_t s) { return e.time < s; }) -
-            events.begin());
+        // The song is read from its first event even when it starts later: streamOne sends the
+        // settings made before the start point and passes over the rest.
+        play_.next = 0;
         // A start past the song's length moves the end to the start point, so the end is not due
         // before the start: length 4000 and start 5000 give an end at 5000.
         play_.endSongTime = std::max<std::int64_t>(play_.song->length, c.epoch.s0);
@@ -760,7 +827,8 @@
         if (play_.phase == Phase::Events) {
             const auto& events = play_.song->events;
             if (play_.next < events.size() && events[play_.next].time <= play_.endSongTime) {
-                songTime = events[play_.next].time;
+                // Events before the start point are read for their settings, due at the start.
+                songTime = std::max<std::int64_t>(events[play_.next].time, play_.epoch.s0);
             } else {
                 play_.phase = Phase::End;
                 songTime = play_.endSongTime;
@@ -848,8 +916,9 @@
     route(h);
 }
 
-// Makes the next message of the playing song. False means that no message could be had and nothing
-// has moved on, so the same step can be tried again; the start tempo alone is skipped instead.
+// Makes the next message of the playing song, or, for a start past the beginning, all the settings
+// made before it in one go. False means that no message could be had and none was queued, so the
+// same step can be tried again; the start tempo alone is skipped instead.
 bool Scheduler::streamOne() {
     const REFERENCE_TIME due = play_.nextDue;
     const Epoch& e = play_.epoch;
@@ -868,7 +937,8 @@
         play_.phase = Phase::Events;
         play_.nextDueValid = false;
         if (!play_.streamTempo) return true;
-        // Started past the beginning: the tempo in force at the start point goes out first.
+        // Started past the beginning: the tempo in force at the start point goes out first. The
+        // other settings made before it follow in the next step.
         DMUS_PMSG* raw = allocate(sizeof(DMUS_TEMPO_PMSG));
         if (raw == nullptr) return true;  // only informative; the clock already follows the tempo
         auto* t = static_cast<DMUS_TEMPO_PMSG*>(raw);
@@ -892,11 +962,48 @@
     }
 
     const SongData& song = *play_.song;
+    const bool cutBankSelects = play_.segment->bankSelectsCut();
+    DMUS_PMSG* raw = nullptr;
+
+    if (song.events[play_.next].time < e.s0) {
+        // All in one call, because finding the settings takes a pass over the events before the
+        // start. nextDue is the start's due time here, as nextStreamTime reckons it.
+        const StartSettings settings(song.events, play_.next, e.s0);
+        bool queued = false;
+        for (; play_.next < settings.end(); ++play_.next) {
+            const SongEvent& earlier = song.events[play_.next];
+            if (!settings.needs(earlier, play_.next)) continue;
+            // The pool is full: next stays on this event. What is queued already goes out first
+            // and frees messages, so that counts as a step made.
+            if (!MakeSongMessage(pool_, cache_, song, earlier, cutBankSelects, raw)) return queued;
+            if (raw == nullptr) continue;
+            queueSongMessage(raw, e.m0, due);
+            queued = true;
+        }
+        play_.nextDueValid = false;
+        return true;
+    }
+
     const SongEvent& ev = song.events[play_.next];
-    DMUS_PMSG* raw = nullptr;
+    if (!MakeSongMessage(pool_, cache_, song, ev, cutBankSelects, raw)) return false;
+    // Counted on after the message was made, so an event that found no room is not lost.
+    ++play_.next;
+    play_.nextDueValid = false;
+    if (raw == nullptr) return true;  // an event that is not played
+    queueSongMessage(raw, musicAt(ev.time), due);
+    return true;
+}
+
+namespace {
+
+// Turns one event of a song into a message, without its times. False means that the pool has no
+// room; true with raw null, that the event is not played.
+bool MakeSongMessage(MessagePool& pool, MessagePool::LocalCache& cache, const SongData& song,
+                     const SongEvent& ev, bool cutBankSelects, DMUS_PMSG*& raw) {
+    raw = nullptr;
     switch (ev.kind) {
     case EventKind::Note: {
-        raw = allocate(sizeof(DMUS_NOTE_PMSG));
+        raw = pool.allocate(sizeof(DMUS_NOTE_PMSG), &cache);
         if (raw == nullptr) return false;
         auto* n = static_cast<DMUS_NOTE_PMSG*>(raw);
         n->dwType = DMUS_PMSGT_NOTE;
@@ -912,8 +1019,8 @@
         const BYTE kind = ev.status & 0xF0;
         // Controllers 0 and 32 select the bank. When the segment has them cut, raw stays null and
         // the event is passed over.
-        if (kind == 0xB0 && (ev.data1 == 0 || ev.data1 == 32) && play_.segment->bankSelectsCut()) break;
-        raw = allocate(sizeof(DMUS_MIDI_PMSG));
+        if (kind == 0xB0 && (ev.data1 == 0 || ev.data1 == 32) && cutBankSelects) break;
+        raw = pool.allocate(sizeof(DMUS_MIDI_PMSG), &cache);
         if (raw == nullptr) return false;
         auto* m = static_cast<DMUS_MIDI_PMSG*>(raw);
         m->dwType = DMUS_PMSGT_MIDI;
@@ -929,7 +1036,7 @@
         // An empty blob, or one that reaches past the stored bytes, is passed over like an event
         // that is not played.
         if (blob.length == 0 || static_cast<std::size_t>(blob.offset) + blob.length > song.sysexBytes.size()) break;
-        raw = allocate(SysexDataOffset() + blob.length);
+        raw = pool.allocate(SysexDataOffset() + blob.length, &cache);
         if (raw == nullptr) return false;
         auto* s = static_cast<DMUS_SYSEX_PMSG*>(raw);
         s->dwType = DMUS_PMSGT_SYSEX;
@@ -938,7 +1045,7 @@
         break;
     }
     case EventKind::Tempo: {
-        raw = allocate(sizeof(DMUS_TEMPO_PMSG));
+        raw = pool.allocate(sizeof(DMUS_TEMPO_PMSG), &cache);
         if (raw == nullptr) return false;
         auto* t = static_cast<DMUS_TEMPO_PMSG*>(raw);
         t->dwType = DMUS_PMSGT_TEMPO;
@@ -946,13 +1053,9 @@
         break;
     }
     }
-    // Counted on after the allocations above have succeeded, so an event that found no room is not
-    // lost.
-    ++play_.next;
-    play_.nextDueValid = false;
-    if (raw == nullptr) return true;  // an event that is not played
-    queueSongMessage(raw, musicAt(ev.time), due);
     return true;
 }
 
+}  // namespace
+
 }  // namespace dmusic::engine
